The intermodulation tests treat the two tones and the two products as if checking one side were enough. Step and wheel are tried on F1 alone, unreadable text on F2 alone, and the saved record with F1 typed and F2 automatic. When products leave the sweep, both leave at once, and no test lets one tone follow its peak while the other stays as typed. A slip that swaps or couples the sides could pass unnoticed. Please cover both tones and both products separately in these areas, keeping the existing checks.

The measurement is symmetric by design: two tones, two automatic flags, two products and a pair of slots for every way of changing a tone. The tests around these slots are not symmetric. Where one side has a test, the other is trusted to be its mirror image, and mirror-image code is where a copied line keeps the wrong member name.

The step and wheel test shows this most clearly. Its rows choose an action from 0 to 3, and the switch calls `lowMonophonicFreqStepSlot` or `lowMonophonicFreqWheelSlot` in every branch. If the slot for F2 moved F1, or cleared the automatic flag of F1, this test would still pass. It also never looks at the other tone, so a slot that moves both tones would pass as well.

The text test has the opposite gap. It types "abc" into F2, expects 1.5 GHz to stay, the automatic following to end and at least one `showSignal`. Nothing there types unreadable text into F1, although the class documents that a value that is not a number changes nothing for F1 and still tells the panel.

For the step and wheel test I replace the action number with three columns: which tone, wheel or step, and a signed count. The sign gives the direction of a step, so four meanings no longer hide behind plain integers. A second switch for F2 next to the present one would also work, but it would double the cases 0 to 3 and make the rows harder to read.

The starting point for F2 needs some care. After `preset()` F2 is 1.5 GHz, and I do not want to guess what a step from 1.5 GHz should be. The present rows establish what happens from 1 GHz: 1.1 GHz and 0.9 GHz for a step, 1.01 GHz for one wheel notch, 0.98 GHz for two notches down. So for the F2 rows I put F1 at 0.5 GHz and then F2 at 1 GHz, and expect the same four results. This rests on both tones sharing one step rule, which is probably so because the slots come in matching pairs.

As an example, take the row that turns the wheel two notches down on F2. Under the present lines no such case exists, because the default branch turns F1 from 1 GHz to 0.98 GHz. Under the new lines F2 goes from 1 GHz to 0.98 GHz, F1 must still read 0.5 GHz, and F2 must no longer be automatic. In the F1 rows the other tone must still read 1.5 GHz.

The products need the same separation. The present test uses tones at 999 MHz and 1001 MHz in a sweep of 998 to 1002 MHz, so the products at 997 MHz and 1003 MHz are both outside and both relative levels must be unknown. That leaves a plausible mistake uncovered: an implementation that discards both results as soon as one product is outside would satisfy it, and so would one that reads the edge of the sweep in some other arrangement.

I keep that pair as the first row and add two more. With tones at 998.5 MHz and 999.5 MHz the lower product is 997.5 MHz, outside, and the upper one is 1000.5 MHz, inside. The sweep has 800 steps of 5 kHz, so 1000.5 MHz is point 500. With a level of -70 dBm there and -10 dBm at the tones, the upper relative level must be -60 dBc while the lower one stays not a number. The row with 1000.5 MHz and 1001.5 MHz mirrors it, with the lower product at 999.5 MHz, which is point 300.

The order in which the tones are set matters here. The present test sets F2 first, which works for 1001 MHz because that lies above the preset F1 of 1 GHz. For 999.5 MHz it would not, since F2 is kept above F1 and would stop at 1 GHz. Setting F1 first works in all three rows, because the preset F2 of 1.5 GHz is above every F1 used. I compute the point numbers from the frequencies with a small lambda, so that the rows carry frequencies and no indexes that would have to be kept in step with them.

Automatic following needs a test where the two flags differ. I reuse an axis of 1.85 to 2.25 GHz with the highest peaks at 2.0 GHz and 2.1 GHz. The tones start at 1.9 GHz and 2.2 GHz, so neither already stands on one of the two highest peaks. When F1 is automatic, the result must be 2.0 GHz and 2.2 GHz; when F2 is automatic, 1.9 GHz and 2.1 GHz. One call to `calculate()` is enough, since neither target crosses the tone that stays. The test also checks that following a peak leaves both flags as they were.

The record test currently saves one combination, with byte 21 at 0 for F1 and byte 22 at 1 for F2. Swapped flags would be noticed there, but a loader that always leaves F1 typed and F2 automatic would not. Running the same body over all four combinations closes that. The row with F1 typed and F2 automatic keeps the existing expectations exactly, and the bytes keep their positions and meaning.

In that test I switch off a tone's following only where the row says it is typed, and I do not switch on what the measurement has already switched on. The trace holds no sweep there, and I see no reason to let the test depend on what a repeated switch-on does with an empty trace. The tones must still come back from the record, and since the class promises that results change only when the display repaints, loading should not move them to any peak.

Two small helpers on the test class, `isAutomatic` and `setAutomatic`, take the side as a boolean and forward to the matching getter or slot. They keep the repeated choice between the flags out of the test bodies. I do not go further and wrap the step, wheel and input slots too: each of those is used in one of these tests, and seeing the real slot name next to the condition makes it obvious which function a failing row exercised.

No production code has to change, and I expect every new row to pass as the program stands. Where a row fails, its name says which tone or product is at fault, which is the main practical gain over stretching the existing bodies with further checks in sequence: there, the first failure would hide the other side. The comment above the product test must be reworded as well, because it says that the sweep holds only the tones, which is no longer true of every row.

@@ -27,19 +27,36 @@
     void toneSetters();
     void stepAndWheel_data();
     void stepAndWheel();
+    void textThatIsNoFrequency_data();
     void textThatIsNoFrequency();
     void levelsAtTheIndexesOfTheAxis();
+    void productsOutsideTheSweepAreUnknown_data();
     void productsOutsideTheSweepAreUnknown();
     void automaticTonesFollowThePeaks();
+    void oneAutomaticToneLeavesTheOther_data();
+    void oneAutomaticToneLeavesTheOther();
     void fewPeaksGiveTheLowerLimit();
     void switchOnRefusedOverABlankTarget();
     void switchOnAndOff();
+    void recordBothWays_data();
     void recordBothWays();
     void loadKeepsTheSavedTonesWhateverCameBefore();
     void markersStandOnTheFourFrequencies();
 
 private:
     IntermodDistortion *toi() const { return f->measure()->intermodDistortion(); }
+    // The automatic following of one tone: F1 when `low`, otherwise F2.
+    bool isAutomatic(bool low) const
+    {
+        return low ? toi()->lowMonophonicFreqAuto() : toi()->highMonophonicFreqAuto();
+    }
+    void setAutomatic(bool low, bool on)
+    {
+        if (low)
+            toi()->lowMonophonicFreqAutoSlot(on);
+        else
+            toi()->highMonophonicFreqAutoSlot(on);
+    }
     // Points at every index of `levels` (index -> dBm) over a floor that
     // ripples by 1 dB around -100 dBm, as noise would: the peak search
     // needs valleys between the peaks.
@@ -140,46 +157,68 @@
 
 void TestIntermodDistortion::stepAndWheel_data()
 {
-    QTest::addColumn<int>("action");
-    QTest::addColumn<double>("f1");
-    QTest::newRow("step up") << 0 << 1.1e9;
-    QTest::newRow("step down") << 1 << 0.9e9;
-    QTest::newRow("wheel up") << 2 << 1.01e9;
-    QTest::newRow("wheel down two") << 3 << 0.98e9;
+    QTest::addColumn<bool>("low");
+    QTest::addColumn<bool>("wheel");
+    QTest::addColumn<int>("count"); // a step takes its direction from the sign
+    QTest::addColumn<double>("tone");
+    QTest::newRow("F1 step up") << true << false << 1 << 1.1e9;
+    QTest::newRow("F1 step down") << true << false << -1 << 0.9e9;
+    QTest::newRow("F1 wheel up") << true << true << 1 << 1.01e9;
+    QTest::newRow("F1 wheel down two") << true << true << -2 << 0.98e9;
+    QTest::newRow("F2 step up") << false << false << 1 << 1.1e9;
+    QTest::newRow("F2 step down") << false << false << -1 << 0.9e9;
+    QTest::newRow("F2 wheel up") << false << true << 1 << 1.01e9;
+    QTest::newRow("F2 wheel down two") << false << true << -2 << 0.98e9;
 }
 
 void TestIntermodDistortion::stepAndWheel()
 {
-    QFETCH(int, action);
-    toi()->preset();
-    toi()->lowMonophonicFreqAutoSlot(true);
-    switch (action) {
-    case 0:
-        toi()->lowMonophonicFreqStepSlot(true);
-        break;
-    case 1:
-        toi()->lowMonophonicFreqStepSlot(false);
-        break;
-    case 2:
-        toi()->lowMonophonicFreqWheelSlot(1);
-        break;
-    default:
-        toi()->lowMonophonicFreqWheelSlot(-2);
-        break;
+    QFETCH(bool, low);
+    QFETCH(bool, wheel);
+    QFETCH(int, count);
+    toi()->preset();
+    if (!low) {
+        // F2 starts at 1 GHz as F1 does, with F1 well below it.
+        toi()->setLowTone(0.5e9);
+        toi()->setHighTone(1e9);
     }
-    QTEST(toi()->lowMonophonicFreq(), "f1");
+    setAutomatic(low, true);
+    if (low && wheel)
+        toi()->lowMonophonicFreqWheelSlot(count);
+    else if (low)
+        toi()->lowMonophonicFreqStepSlot(count > 0);
+    else if (wheel)
+        toi()->highMonophonicFreqWheelSlot(count);
+    else
+        toi()->highMonophonicFreqStepSlot(count > 0);
+    QTEST(low ? toi()->lowMonophonicFreq() : toi()->highMonophonicFreq(), "tone");
+    // The other tone stays where it was.
+    QCOMPARE(low ? toi()->highMonophonicFreq() : toi()->lowMonophonicFreq(),
+             low ? 1.5e9 : 0.5e9);
     // Turning a tone by hand ends its automatic following.
-    QVERIFY(!toi()->lowMonophonicFreqAuto());
+    QVERIFY(!isAutomatic(low));
+}
+
+void TestIntermodDistortion::textThatIsNoFrequency_data()
+{
+    QTest::addColumn<bool>("low");
+    QTest::newRow("F1") << true;
+    QTest::newRow("F2") << false;
 }
 
 void TestIntermodDistortion::textThatIsNoFrequency()
 {
-    toi()->preset();
-    toi()->highMonophonicFreqAutoSlot(true);
+    QFETCH(bool, low);
+    toi()->preset();
+    setAutomatic(low, true);
     QSignalSpy refreshes(toi(), &IntermodDistortion::showSignal);
-    toi()->highMonophonicFreqInputSlot(QStringLiteral("abc"), 0);
+    if (low)
+        toi()->lowMonophonicFreqInputSlot(QStringLiteral("abc"), 0);
+    else
+        toi()->highMonophonicFreqInputSlot(QStringLiteral("abc"), 0);
+    QCOMPARE(toi()->lowMonophonicFreq(), 1e9);
     QCOMPARE(toi()->highMonophonicFreq(), 1.5e9);
-    QVERIFY(!toi()->highMonophonicFreqAuto());
+    QVERIFY(!isAutomatic(low));
     QVERIFY(refreshes.count() >= 1);
 }
 
@@ -211,26 +250,54 @@
     QCOMPARE(toi()->lowMonophonicAmpt(), -10.0);
 }
 
-// Two tones of -10 dBm 2 MHz apart with third-order products 60 dB down,
-// at the sweep's edges: 997 MHz and 1.003 GHz lie outside a sweep of
-// 998 .. 1002 MHz, which holds only the tones. Nothing shown may claim the
-// products are lower than the truth (-60 dBc): they are unknown.
+void TestIntermodDistortion::productsOutsideTheSweepAreUnknown_data()
+{
+    QTest::addColumn<double>("f1");
+    QTest::addColumn<double>("f2");
+    QTest::addColumn<bool>("lowInside");
+    QTest::addColumn<bool>("highInside");
+    QTest::newRow("both outside") << 999e6 << 1001e6 << false << false;
+    QTest::newRow("lower outside") << 998.5e6 << 999.5e6 << false << true;
+    QTest::newRow("upper outside") << 1000.5e6 << 1001.5e6 << true << false;
+}
+
+// Two tones of -10 dBm with third-order products 60 dB down, in a sweep of
+// 998 .. 1002 MHz. Nothing shown may claim that a product beyond its edges
+// is lower than the truth (-60 dBc): it is unknown. A product inside is
+// measured whatever became of the other one.
 void TestIntermodDistortion::productsOutsideTheSweepAreUnknown()
 {
+    QFETCH(double, f1);
+    QFETCH(double, f2);
+    QFETCH(bool, lowInside);
+    QFETCH(bool, highInside);
     f->mode->frequency()->setCenter(1e9);
     f->mode->frequency()->setSpan(4e6);
     toi()->preset();
-    toi()->setHighTone(1001e6);
-    toi()->setLowTone(999e6);
-    // 4 MHz over 800 steps: 999 MHz is point 200, 1001 MHz point 600.
-    feed({{200, -10.0}, {600, -10.0}});
+    // F1 first: F2 may end below the 1 GHz of the preset F1.
+    toi()->setLowTone(f1);
+    toi()->setHighTone(f2);
+    // 4 MHz over 800 steps: 5 kHz a point from 998 MHz.
+    const auto pointAt = [](double hz) { return qRound((hz - 998e6) / 5e3); };
+    QMap<int, double> levels{{pointAt(f1), -10.0}, {pointAt(f2), -10.0}};
+    if (lowInside)
+        levels.insert(pointAt(2 * f1 - f2), -70.0);
+    if (highInside)
+        levels.insert(pointAt(2 * f2 - f1), -70.0);
+    feed(levels);
     toi()->calculate();
     QCOMPARE(toi()->lowMonophonicAmpt(), -10.0);
     QCOMPARE(toi()->highMonophonicAmpt(), -10.0);
-    QVERIFY2(std::isnan(toi()->lowIntermodRel()),
-             qPrintable(QString::number(toi()->lowIntermodRel())));
-    QVERIFY2(std::isnan(toi()->highIntermodRel()),
-             qPrintable(QString::number(toi()->highIntermodRel())));
+    if (lowInside)
+        QCOMPARE(toi()->lowIntermodRel(), -60.0);
+    else
+        QVERIFY2(std::isnan(toi()->lowIntermodRel()),
+                 qPrintable(QString::number(toi()->lowIntermodRel())));
+    if (highInside)
+        QCOMPARE(toi()->highIntermodRel(), -60.0);
+    else
+        QVERIFY2(std::isnan(toi()->highIntermodRel()),
+                 qPrintable(QString::number(toi()->highIntermodRel())));
 }
 
 void TestIntermodDistortion::automaticTonesFollowThePeaks()
@@ -252,6 +319,34 @@
     toi()->calculate();
     QCOMPARE(toi()->lowMonophonicFreq(), 2.0e9);
     QCOMPARE(toi()->highMonophonicFreq(), 2.1e9);
+}
+
+void TestIntermodDistortion::oneAutomaticToneLeavesTheOther_data()
+{
+    QTest::addColumn<bool>("low"); // the tone that follows
+    QTest::addColumn<double>("f1");
+    QTest::addColumn<double>("f2");
+    QTest::newRow("F1 follows") << true << 2.0e9 << 2.2e9;
+    QTest::newRow("F2 follows") << false << 1.9e9 << 2.1e9;
+}
+
+// Peaks at 2.0 GHz and 2.1 GHz between tones typed at 1.9 GHz and 2.2 GHz.
+void TestIntermodDistortion::oneAutomaticToneLeavesTheOther()
+{
+    QFETCH(bool, low);
+    f->mode->frequency()->setCenter(2.05e9);
+    f->mode->frequency()->setSpan(400e6);
+    toi()->preset();
+    toi()->setHighTone(2.2e9);
+    toi()->setLowTone(1.9e9);
+    toi()->toiSwitchSlot(true);
+    setAutomatic(!low, false);
+    feed({{300, -10.0}, {500, -20.0}, {100, -60.0}, {700, -65.0}});
+    toi()->calculate();
+    QTEST(toi()->lowMonophonicFreq(), "f1");
+    QTEST(toi()->highMonophonicFreq(), "f2");
+    QVERIFY(isAutomatic(low));
+    QVERIFY(!isAutomatic(!low));
 }
 
 // A single peak on a flat floor: no two tones to follow.
@@ -292,30 +387,46 @@
     QVERIFY(!toi()->lowMonophonicFreqAuto() && !toi()->highMonophonicFreqAuto());
 }
 
+void TestIntermodDistortion::recordBothWays_data()
+{
+    QTest::addColumn<bool>("lowAuto");
+    QTest::addColumn<bool>("highAuto");
+    QTest::newRow("F1 typed") << false << true;
+    QTest::newRow("F2 typed") << true << false;
+    QTest::newRow("both typed") << false << false;
+    QTest::newRow("both automatic") << true << true;
+}
+
 void TestIntermodDistortion::recordBothWays()
 {
+    QFETCH(bool, lowAuto);
+    QFETCH(bool, highAuto);
     toi()->preset();
     toi()->setHighTone(2.2e9);
     toi()->setLowTone(2.1e9);
     toi()->targetTraceSlot(2);
     f->mode->trace(2)->setState(StateTraceVariant::Refresh);
     toi()->toiSwitchSlot(true);
-    toi()->lowMonophonicFreqAutoSlot(false);
+    // Switching on made both tones automatic.
+    if (!lowAuto)
+        setAutomatic(true, false);
+    if (!highAuto)
+        setAutomatic(false, false);
     std::array<char, IntermodDistortion::RecordSize> record{};
     toi()->saveState(record.data());
     QCOMPARE(PresetBytes::doubleAt(record.data(), 0), 2.1e9);
     QCOMPARE(PresetBytes::doubleAt(record.data(), 8), 2.2e9);
     QCOMPARE(PresetBytes::i32(record.data(), 16), 3);
     QCOMPARE(int(PresetBytes::u8(record.data(), 20)), 1);
-    QCOMPARE(int(PresetBytes::u8(record.data(), 21)), 0);
-    QCOMPARE(int(PresetBytes::u8(record.data(), 22)), 1);
+    QCOMPARE(int(PresetBytes::u8(record.data(), 21)), int(lowAuto));
+    QCOMPARE(int(PresetBytes::u8(record.data(), 22)), int(highAuto));
 
     toi()->preset();
     toi()->targetTraceSlot(0);
     toi()->loadState(record.data());
     QVERIFY(toi()->isToiOn());
-    QVERIFY(!toi()->lowMonophonicFreqAuto());
-    QVERIFY(toi()->highMonophonicFreqAuto());
+    QCOMPARE(toi()->lowMonophonicFreqAuto(), lowAuto);
+    QCOMPARE(toi()->highMonophonicFreqAuto(), highAuto);
     QCOMPARE(toi()->lowMonophonicFreq(), 2.1e9);
     QCOMPARE(toi()->targetTrace(), f->mode->trace(2));
 
